The close tests cover a run whose device has stalled and a run that was already stopped, but not the ordinary situations: a user closes the window in the middle of a healthy recording, or while that recording is paused. A regression there would cut off the end of a user's file without any test failing. Please cover closing during a live recording, closing while paused, and closing once the first buffer has been captured. In these cases the run must have ended by the time the window is gone, and the file must be complete.

The fixture can already set up more than the tests ask of it. StartRecording takes a Paused argument and a Blocks argument, and it presses the pause button when Paused is true, yet no test passes true or a block count of its own. The two existing cases are both special. One has a source that gives up after 1500 ms, and the other has a run that is already stopped and deliberately held in osPaused while the window closes. The plain case, where someone presses close while sound is being recorded, has no test.

That gap matters because the two existing cases probably do not stand in for it. A stalled run ends through the source giving up, which is a failure path, whereas a healthy run has to be ended by the window itself at a pass boundary. A paused run is different again: its recording is on hold, so it does not end by itself, and the close has to bring it to an end. If closing only asked for a stop and then waited without letting the paused run go on, neither existing test would notice.

The expectation I want is the one the stalled test already spells out after ClickClose: the window is no longer visible and Sink().Status() is osIdle, with the message that the window closed before the run ended. Three new cases need the same pair of checks, so I move it into a fixture helper, CloseAndExpectRunEnded, and let the stalled test call it too. Both checks and the message text stay as they are. The stopped-run test must not use the helper, because closing from idle does not wait there and the status is rightly osPaused. That is also why I leave ClickClose as a plain click instead of putting the checks into it.

The paused case needs a guard of its own. Today StartRecording presses pause and trusts that the press worked. If the press ever missed the button, a paused test would silently turn into a second live test and still pass. I therefore check TMainTestAccess::Paused on the window's behaviour right after the press. I prefer that to checking the sink for osPaused, because the source can be paused as well as the sink, and how the window divides a pause between them is not this test's concern. For the same reason I do not call AwaitPassInFlight after the button press: a read that waits for a paused source to resume could keep the pass lock held, and the test would then hang.

For the live case the matching precondition is osBusy just before the close. Without it, a run that had already ended early would satisfy osIdle for the wrong reason.

Two inputs show the difference. StartRecording(true) presently waits until Position is at least 32768 bytes, which is 8192 frames of 16-bit stereo, presses pause and returns whether or not the pause took effect. With the new lines the same call also fails the test if the window does not consider itself paused. StartRecording(false, 1) waits for only 16384 bytes, or 4096 frames, and then the close follows. With so little sound, a missing encoder tail would be a large share of the file, so this is a good short case to pin down.

The captured count that DestroyAndExpectCompleteFile takes has to be final when it is read. In the new cases this follows from the order of the calls: the helper has just established that the run is idle, so no further pass can raise Position. The device may deliver another buffer between the wait and the click, but this does no harm, because the expected length comes from the source after the close and not from the requested block count.

I set no time limit on how long the close may take. These runs are paced in real time, and an upper bound would make the tests depend on the machine's load. The ordering is what protects the user's file, and the status check together with the decoded length pins it down. The program itself needs no change for this; the window should already behave this way, as the stalled case expects the same wait.

@@ -30,12 +30,23 @@
         PressRecord();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Source().Position >= Blocks * 16384; }, EventBoundMs));
-        if (Paused)
+        if (Paused) {
             PressPause();
+            EXPECT_TRUE(TMainTestAccess::Paused(Behaviour(*Main)))
+                << "the press on the pause button did not pause the recording";
+        }
     }
     void ClickClose()
     {
         QTest::mouseClick(Control("CloseB"), Qt::LeftButton, {}, InsideSmallButton);
+    }
+
+    // Closes the window during a run and checks that the run had ended when the window went.
+    void CloseAndExpectRunEnded()
+    {
+        ClickClose();
+        EXPECT_FALSE(Main->isVisible());
+        EXPECT_EQ(Sink().Status(), osIdle) << "the window closed before the run ended";
     }
 
     // Destroys the window and checks that the file holds every frame captured, with the
@@ -77,9 +88,7 @@
 TEST_F(RecordingCloseStalled, WaitsForARunThatEndsLate)
 {
     StartStalledRecording(std::chrono::milliseconds(1500));
-    ClickClose();
-    EXPECT_FALSE(Main->isVisible());
-    EXPECT_EQ(Sink().Status(), osIdle) << "the window closed before the run ended";
+    CloseAndExpectRunEnded();
     DestroyAndExpectCompleteFile();
 }
 
@@ -98,4 +107,29 @@
     DestroyAndExpectCompleteFile();
 }
 
+TEST_F(RecordingClose, WhileRecordingWaitsForTheEndOfTheRun)
+{
+    StartRecording(false);
+    EXPECT_EQ(Sink().Status(), osBusy);
+    CloseAndExpectRunEnded();
+    DestroyAndExpectCompleteFile();
+}
+
+// With so little sound, a lost encoder tail would be a large part of the file.
+TEST_F(RecordingClose, AfterTheFirstBufferKeepsTheShortRecording)
+{
+    StartRecording(false, 1);
+    EXPECT_EQ(Sink().Status(), osBusy);
+    CloseAndExpectRunEnded();
+    DestroyAndExpectCompleteFile();
+}
+
+// A paused run does not end by itself: closing the window has to end it.
+TEST_F(RecordingClose, WhilePausedEndsTheRunAndKeepsWhatWasRecorded)
+{
+    StartRecording(true);
+    CloseAndExpectRunEnded();
+    DestroyAndExpectCompleteFile();
+}
+
 } // namespace
